The replot benchmarks exist to check one goal, a replot under 50 ms, but their output does not answer it. The linear and logarithmic benchmarks report the duration of the last replot only, so a slow replot earlier in the run leaves no trace. The update-and-replot benchmark reports no replot duration at all. All three should report the last, mean and slowest replot in milliseconds and the percentage of replots that miss the goal, and should label the result as goal met or missed. A missed goal should not make the benchmark fail.

The header comment states the purpose of these benchmarks in one line: a replot under 50 ms. That number exists only in the comment. No constant holds it, and neither timed loop compares a duration with it. Whoever runs the program has to remember the goal and judge the printed figures by eye.

The figures make that judgement harder than it should be. In replotBench the loop replots the chart once per iteration, and after the loop a single counter, replot_ms, is set from replotTime(false). As the comment there says, this is the duration of the last replot rather than an average. The durations of all earlier replots are overwritten unread. The benchmark library's own time per iteration is an average over the loop, so it smooths out a single slow replot as well.

BM_UpdateAndReplot has a different gap. Its loop runs formActivate through the runner and then replots, so the time per iteration is the sum of both. It sets no counter, so its output cannot show how much of that time belongs to the replot, which is the part the goal is about. A result above 50 ms there says nothing definite about the goal.

An example shows the difference. Suppose five replots take 20, 20, 20, 80 and 30 ms. Today the linear benchmark reports replot_ms as 30, which looks comfortably inside the goal although one replot took 80 ms. With the wanted output, replot_ms is still 30, the mean is 34, the slowest is 80, the missed share is 20 percent, and the label says the goal was missed. If all five take 20 ms, the last, mean and slowest figures are all 20, the missed share is 0, and the label says the goal was met.

I want one small class, ReplotTimes, that both performs the replot and records its duration. The two loops currently spell out the same replot call, and reading replotTime(false) is only meaningful directly after it. Putting both steps in one member function means no benchmark can record a duration without having just replotted. It also ensures that the three benchmarks measure in the same way and report under the same names.

The alternative that the code itself suggests is to call replotTime with true and report the chart's own average. That would be a shorter change, but an average alone cannot show the 80 ms replot in the example, and I would also have to check how the chart weights its average. Storing every duration in a vector would allow a median, but the vector would sometimes grow inside the timed loop. A last value, a maximum, a total and two counts need no allocation, and they are enough to answer the question.

The boundary needs care because the goal says under 50 ms. A replot of exactly 50 ms is therefore a miss, and the comparison has to be greater than or equal to the goal. A replot of 49.9 ms meets it. I put the number in a constant, kReplotGoalMs, beside kCurves and kPoints, with a comment that states this reading. The label follows from the count of misses, so one miss is enough for the result to read as missed. The percentage next to it tells an isolated miss from a chart that is always too slow.

I considered marking the benchmark as failed when the goal is missed, and I decide against it. Replot time depends on the machine and its load, and an error would put a failure in place of the very figures someone needs in order to look into the slow case. A label carries the verdict and leaves the measurements intact. If no replot has been recorded, the report returns early, because the mean and the percentage would otherwise divide by zero.

The existing result has to stay usable. The counter replot_ms keeps its name, its kAvgThreads flag and its meaning as the last duration, and I give the new counters the same flag so that they are treated alike. BM_UpdateAndReplot gains replot_ms along with the others. The benchmark names and the millisecond unit do not change. Anyone who reads the output will notice the additional counters and the label.

The timed work should change as little as possible. I leave the findChild lookup inside both loops, where it is today, so that the times stay comparable with earlier ones. What the loop gains is reading one duration and a handful of arithmetic steps, which is negligible beside drawing a chart. The comment in replotBench that says the loop holds only the replot itself would no longer be exact, so it has to mention the recording. In BM_UpdateAndReplot the comment should add that the reported replot durations leave out the work of formActivate, because the time per iteration and the counters now measure different things.

There is no unit test around a benchmark, and a check on real durations would be unreliable. What can be checked by running the program is the relation between the figures: the slowest is never below the mean or the last value, the missed share lies between 0 and 100, and the label reads as met exactly when that share is 0. The same four counters and a label should appear for BM_ReplotLinear, BM_ReplotLogarithmic and BM_UpdateAndReplot. For the last of these, the mean replot should also probably stay below the time per iteration, since that time includes the update as well.

@@ -1,10 +1,13 @@
 // Graph window: 50 curves of 1001 points loaded point by point, and the chart replotted.
-// Goal: a replot under 50 ms.
+// Goal: a replot under 50 ms. The replot benchmarks report the last, mean and slowest replot and
+// the percentage of replots that miss the goal, and label the result as goal met or missed.
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "../support/bench_support.h"
 #include "core/numerics/messages.h"
@@ -31,6 +34,8 @@
 
 constexpr int kCurves = 50;
 constexpr int kPoints = 1001;
+// The goal is a replot under this many milliseconds; one that takes exactly as long misses it.
+constexpr double kReplotGoalMs = 50;
 
 // A synchrotron-like spectrum per curve: rising as x^(1/3), falling exponentially.
 void load(TfGraphs& g) {
@@ -61,6 +66,42 @@
 }
 BENCHMARK(BM_LoadFiftyCurves)->Unit(benchmark::kMillisecond);
 
+// Replots a chart and keeps what is needed to set the durations against the goal. The last
+// duration or the mean alone would hide a single slow replot, so the slowest one and the number
+// of misses are kept too. Nothing is allocated here, since replot() runs in the timed loops.
+class ReplotTimes {
+public:
+    void replot(QCustomPlot& chart) {
+        chart.replot(QCustomPlot::rpImmediateRefresh);
+        // replotTime(false) gives the duration of the last replot in milliseconds rather than an
+        // average.
+        last_ = chart.replotTime(false);
+        slowest_ = std::max(slowest_, last_);
+        total_ += last_;
+        ++count_;
+        if (last_ >= kReplotGoalMs) ++missed_;
+    }
+
+    // Sets the counters and the label of the benchmark. A missed goal is no error: the durations
+    // depend on the machine, and the figures are wanted most when they are bad.
+    void report(benchmark::State& state) const {
+        if (count_ == 0) return;
+        const auto set = [&state](const char* name, double value) {
+            state.counters[name] = benchmark::Counter(value, benchmark::Counter::kAvgThreads);
+        };
+        set("replot_ms", last_);
+        set("replot_mean_ms", total_ / count_);
+        set("replot_max_ms", slowest_);
+        set("replot_missed_pct", 100.0 * missed_ / count_);
+        state.SetLabel(missed_ == 0 ? "replot goal met" : "replot goal missed");
+    }
+
+private:
+    double last_ = 0, slowest_ = 0, total_ = 0;  // ms
+    std::int64_t count_ = 0;
+    std::int64_t missed_ = 0;  // replots that took kReplotGoalMs or longer
+};
+
 void replotBench(benchmark::State& state, bool logAxes) {
     Env env;
     TfGraphs& g = env.graphs;
@@ -72,14 +113,12 @@
         g.findChild<QRadioButton*>(QStringLiteral("RByLog"))->setChecked(true);
     }
     // The window is fitted once, through the runner, and the pending show and resize events are
-    // processed, so the timed loop holds only the replot itself.
+    // processed, so the timed loop holds only the replot itself and the recording of its duration.
     env.runner.run([&] { g.formActivate(); });
     QCoreApplication::processEvents();
-    for (auto _ : state) g.findChild<QCustomPlot*>()->replot(QCustomPlot::rpImmediateRefresh);
-    // replotTime(false) gives the duration of the last replot in milliseconds rather than an
-    // average.
-    state.counters["replot_ms"] =
-        benchmark::Counter(g.findChild<QCustomPlot*>()->replotTime(false), benchmark::Counter::kAvgThreads);
+    ReplotTimes times;
+    for (auto _ : state) times.replot(*g.findChild<QCustomPlot*>());
+    times.report(state);
 }
 
 void BM_ReplotLinear(benchmark::State& state) { replotBench(state, false); }
@@ -93,12 +132,14 @@
     g.resize(981, 658);
     g.show();
     load(g);
+    ReplotTimes times;
     for (auto _ : state) {
         // Unlike replotBench, formActivate runs inside the loop, so its work is timed along with
-        // each replot.
+        // each replot. The replot durations in the counters leave that work out.
         env.runner.run([&] { g.formActivate(); });
-        g.findChild<QCustomPlot*>()->replot(QCustomPlot::rpImmediateRefresh);
+        times.replot(*g.findChild<QCustomPlot*>());
     }
+    times.report(state);
 }
 BENCHMARK(BM_UpdateAndReplot)->Unit(benchmark::kMillisecond);
 
